Blending a row of picture pixels handles whatever is left over after the full vectors one pixel at a time, up to seven pixels, so narrow sprites gain little from the vector code. Leave at most three pixels to the one-pixel path, with exactly the same resulting pixels.

`OverRowBody` stores its results eight pixels at a time, and everything after that goes through the closing loop, which calls `PixelOver` once per pixel. A row of 15 pixels therefore takes seven single calls after its one full vector, and a row of 7 pixels never reaches the vector code at all. The sprite drawing passes clipped widths such as `area.right - area.left`, so short and odd counts are probably common. Each of those single pixels also branches on its own alpha.

I want one four-pixel step between the vector loop and the closing loop. `LoadHalf` fills the lower half of a `U32x8` and leaves the upper half zero, and `StoreHalf` writes back only the lower half, so the step neither reads nor writes past its four pixels. `Blend`, `Select` and `AllTransparent` then work on it unchanged. Stepping back to cover the end of the row with a full, overlapping vector would blend some pixels twice, which is wrong for partial alpha. Copying a variable number of pixels into a padded vector would cover every remainder, but the variable-size copy could cost as much as it saves on so few pixels.

The zero upper half counts as transparent, so it cannot stop `AllTransparent` from recognising four transparent pixels, and `to` is then left unwritten. The same zeros would make `AllOpaque` always fail, so I leave that shortcut out. An opaque pixel still replaces its destination through the `a == 255` selection. At most seven pixels remain before the step, so it runs at most once and leaves no more than three for `PixelOver`.

Take a row of 4 whose third source pixel is 0x80FF0000 over 0xFF0000FF. Today `PixelOver` runs four times and that pixel becomes 0xFF7F007F. With the step, `Blend` uses weights 128 and 128 and gives the same 0xFF7F007F, with no single calls. For a row of 7, seven calls become three. A test should compare counts 0 to 16 with `PixelOver` applied pixel by pixel, mix transparent, partial and opaque alphas in the last pixels, and check that the pixels beyond `count` stay untouched.

@@ -26,6 +26,15 @@
 }
 
 [[gnu::always_inline]] inline void Store(std::uint32_t* p, const U32x8& v) { std::memcpy(p, &v, sizeof v); }
+
+// Four pixels in the lower half of a vector, the upper half zero.
+[[gnu::always_inline]] inline U32x8 LoadHalf(const std::uint32_t* p) {
+  U32x8 v{};
+  std::memcpy(&v, p, sizeof v / 2);
+  return v;
+}
+
+[[gnu::always_inline]] inline void StoreHalf(std::uint32_t* p, const U32x8& v) { std::memcpy(p, &v, sizeof v / 2); }
 
 [[gnu::always_inline]] inline bool AllOpaque(const U32x8& v) {
   const U64x4 quarters = reinterpret_cast<U64x4>(v);
@@ -70,6 +79,17 @@
     const U32x8 kept = Select(reinterpret_cast<U32x8>(a == 0), d, blended);
     Store(to + i, Select(reinterpret_cast<U32x8>(a == 255), s, kept));
   }
+  // At most seven pixels are left: four of them together, the rest singly.
+  if (i + 4 <= count) {
+    const U32x8 s = LoadHalf(from + i);
+    if (!AllTransparent(s)) {
+      const U32x8 d = LoadHalf(to + i);
+      const U32x8 a = s >> 24;
+      const U32x8 kept = Select(reinterpret_cast<U32x8>(a == 0), d, Blend(s, d, a));
+      StoreHalf(to + i, Select(reinterpret_cast<U32x8>(a == 255), s, kept));
+    }
+    i += 4;
+  }
   for (; i < count; ++i) PixelOver(from[i], to[i]);
 }
 
